errorInWords does more work than its answer needs. It collects every wrapped error, up to the limit, before it looks at the first one, even when the outermost error already carries the description that ends up in the line. For the answer to a batch, the search for the first failed entry fetches each entry twice, so a long batch costs double. Please make the search do only the work that the result requires. The resulting text, the order of preference between the sources of words and the protection against errors that wrap each other in a loop must stay exactly as they are.

errorInWords starts by calling chainOf, which follows the wrapped errors and pushes each one into a std::vector until there is no further error or the vector holds 8. Only then does the first loop ask the outermost error for its NSLocalizedDescriptionKey. When that description exists, the function returns at once, and everything that chainOf gathered beyond the first error was collected for nothing.

The wasted work is small for one error, but it is not free. For every error with user info, chainOf looks up FBErrorInnerErrorKey and, if that gives no NSError, NSUnderlyingErrorKey as well. objectForKey takes a const std::string&, so each const char* key is first turned into a temporary string, and these keys are long enough that the temporary usually needs a heap allocation. The vector adds its own allocations, and because nothing is reserved it may reallocate several times as the chain grows.

graphError has the cost that really grows with its input. Its loop tests parsed[i] in the condition and then evaluates parsed[i] again in the body, and operator[] returns a Value by value, so each fetch copies one. An error with no parsed response also goes through the whole path: the nil Value is asked for "body", then for "error", and errorInWords then asks the nil result for "message".

I want the first loop to walk the chain itself and fetch the next error only after the current one has turned out to have neither a description nor a Graph message. That needs a step from one error to the error it wraps, so chainOf becomes wrappedBy, which returns that single error or null. It keeps the same preference: the inner-error key comes first, and the underlying error is used when the first key holds no NSError.

The second loop still needs the errors, because failure reasons and OAuth answers may be considered only once the whole chain has failed to give a description or a Graph message. I considered a single pass that remembers the first fallback it meets. That would read the failure reason and the OAuth answer of each outer error even when an inner error then supplies a description, so it would trade one kind of wasted work for another. Remembering the errors already searched avoids this, and since there can be at most 8 of them, a std::array on the stack is enough and the vector can go.

Another option is to turn the keys into std::string constants so that no temporaries are built. At namespace scope they would be constructed in every run of the command, including the runs that succeed, and they would leave the needless lookups in place. Dropping the lookups themselves is the better saving, so the keys stay as they are.

Take an error with domain com.flickr, code 98 and the description "Invalid auth token", which wraps nothing. The present code makes two user-info lookups for wrapped errors, allocates the vector and then makes a third lookup for the description. The new code makes only the description lookup. Both return "Invalid auth token (com.flickr error 98)". If the same error wrapped several others, the present code would visit those too, while the new code would still stop after one lookup.

Now take a parsed response that is an array of 50 entries, none of which has a dictionary under "error". The present loop fetches entries 101 times: 50 times in the condition, 50 times in the body, and once more to find that index 50 is nil. Holding the entry in a variable declared in the loop condition brings this down to 51 fetches. The scan still ends at the first nil entry and still returns the first error that is a dictionary. For an error without a parsed response, graphError returns nil straight away, and errorInWords then skips the "message" lookup. When a message with a numeric code is found, "code" is fetched once instead of twice.

The limit needs care, because it is what ends a loop of errors that wrap each other. The walk stops when the count of searched errors reaches chain.size(), which is 8, so the same errors are considered as before and a ninth is never searched. An error is stored only after it has failed to give words, so the second loop covers the entire searched chain in the same outermost-first order. The loop variable is a shared_ptr, which keeps the current error alive while wrappedBy reads its user info, and the assignment releases that error only after the next one has been returned. The origin is still built from the outermost error.

A test should pin down the text rather than the lookups. Useful cases are an outer failure reason with an inner description, where the inner description must win, and two errors that each have only a failure reason, where the outer one must win. Two errors without words that wrap each other must end with "the service gave no reason" and the outer origin. A description on the eighth error must be found, and one on the ninth must not. For batches, a failed entry after several successful ones should give its message and its numeric code. The comment at the top also has to change, since it says that the whole chain is searched, which is now true only when no error before the last supplies a description or a Graph message.

@@ -1,15 +1,15 @@
 /*
  * Turns a sharing service's NSError into one readable line, always ending with the outermost
- * error's domain and code. It walks the chain of wrapped errors and searches the whole chain for a
- * localized description or a Graph error message before falling back to a failure reason or the
+ * error's domain and code. It walks the chain of wrapped errors until one has a localized description
+ * or a Graph error message, and only a chain without either falls back to a failure reason or the
  * OAuth answer. An inner error's description therefore beats an outer one's failure reason.
  */
 #include "ErrorWords.h"
 
 #include <facebook/FBError.h>
 
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "Foundation/NSError.h"
 #include "flickrapi/FLFlickrAPIRequest.h"
@@ -17,19 +17,16 @@
 namespace cli {
 namespace {
 
-// The error and those it wraps, outermost first (a chain of at most a few; a loop ends it).
-std::vector<std::shared_ptr<NSError>> chainOf(std::shared_ptr<NSError> error) {
-    std::vector<std::shared_ptr<NSError>> chain;
-    // The cap of 8 ends a chain whose errors wrap each other in a loop.
-    while (error && chain.size() < 8) {
-        chain.push_back(error);
-        const auto& info = error->userInfo();
-        if (!info) break;
-        auto inner = info->objectForKey(FBErrorInnerErrorKey).objectAs<NSError>();
-        // The inner-error key is followed in preference to the underlying error.
-        error = inner ? inner : info->objectForKey(NSUnderlyingErrorKey).objectAs<NSError>();
-    }
-    return chain;
+// How many errors of a chain are searched; the cap ends a chain whose errors wrap each other in a loop.
+constexpr std::size_t kMaxChain = 8;
+
+// The error that this one wraps, or null.
+std::shared_ptr<NSError> wrappedBy(const NSError& error) {
+    const auto& info = error.userInfo();
+    if (!info) return nullptr;
+    // The inner-error key is followed in preference to the underlying error.
+    if (auto inner = info->objectForKey(FBErrorInnerErrorKey).objectAs<NSError>()) return inner;
+    return info->objectForKey(NSUnderlyingErrorKey).objectAs<NSError>();
 }
 
 Value infoOf(const NSError& error, const char* key) {
@@ -45,11 +42,12 @@
 // The Graph error of the answer the error carries: a single answer's, or the first failed entry of a batch.
 Value graphError(const NSError& error) {
     const Value parsed = infoOf(error, FBErrorParsedJSONResponseKey);
+    if (!parsed) return Value();
     // A single answer carries its error under body; a batch is an array, whose entries are scanned
     // until one is missing.
     if (!parsed.array()) return parsed["body"]["error"];
-    for (std::size_t i = 0; parsed[i]; ++i)
-        if (Value e = parsed[i]["body"]["error"]; e.dictionary()) return e;
+    for (std::size_t i = 0; const Value entry = parsed[i]; ++i)
+        if (Value e = entry["body"]["error"]; e.dictionary()) return e;
     return Value();
 }
 
@@ -72,16 +70,24 @@
 
 std::string errorInWords(const std::shared_ptr<NSError>& error) {
     if (!error) return "the service gave no reason";
-    const auto chain = chainOf(error);
     // The origin is the outermost error's, even when the words come from an inner one.
     const std::string origin = error->domain() + " error " + std::to_string(error->code());
-    for (const auto& e : chain) {
+    // The errors searched so far, outermost first. A wrapped error is looked up only when the one
+    // around it has neither a description nor a Graph message.
+    std::array<std::shared_ptr<NSError>, kMaxChain> chain;
+    std::size_t searched = 0;
+    for (auto e = error; e && searched < chain.size(); e = wrappedBy(*e)) {
         if (auto words = nonEmpty(infoOf(*e, NSLocalizedDescriptionKey))) return *words + " (" + origin + ")";
-        const Value graph = graphError(*e);
-        if (auto words = nonEmpty(graph["message"]))
-            return *words + " (" + origin + (graph["code"].isNumber() ? ", Graph error " + graph["code"].stringValue() : "") + ")";
+        if (const Value graph = graphError(*e)) {
+            if (auto words = nonEmpty(graph["message"])) {
+                const Value code = graph["code"];
+                return *words + " (" + origin + (code.isNumber() ? ", Graph error " + code.stringValue() : "") + ")";
+            }
+        }
+        chain[searched++] = e;
     }
-    for (const auto& e : chain) {
+    for (std::size_t i = 0; i < searched; ++i) {
+        const auto& e = chain[i];
         if (auto words = nonEmpty(infoOf(*e, NSLocalizedFailureReasonErrorKey))) return *words + " (" + origin + ")";
         if (auto words = oauthProblem(*e)) return *words + " (" + origin + ")";
     }
